Mistakes on mendle's command line are misreported or silently accepted. A final `--template` is called an unknown option, though the usage text documents it. `--template ""` quietly migrates with the default template, and `--template --yes` takes `--yes` as the file name. A wrong number of cabinets prints the usage text with no reason.

Each of these should be refused with exit status 2 and a message that names the actual mistake, followed by the usage text. That text should also say how to pass a file named like an option. Correct command lines must behave as they do today.

The argument loop in `runCommandLine` gets the main cases right but handles mistakes around `--template` badly. Its branch for that option tests two things at once: that the argument equals `--template`, and that `i + 1 < arguments.size()`. When the second test fails, the argument does not stay in a branch that knows about `--template`. It falls through to the `startsWith("--")` branch, which reports any unrecognised option.

Take the arguments `old.cbt new.cbt --template`. There are three of them, and `i` is 2 when the loop reaches the last one, so `i + 1` is 3 and the bound fails. The present output is `mendle: unknown option --template`, followed by a usage text that documents `--template`. The status of 2 is right, but the message sends the user looking for the wrong fault. With the change the same input gives `mendle: --template needs a file name after it`, and the status is still 2.

The empty name is the more serious case, because it ends in a migration instead of a refusal. With `old.cbt new.cbt --template ""` the loop stores an empty string in `templateFile`. Later, `templateFile.isEmpty()` is what selects `defaultTemplatePath()`, so an empty name cannot be told apart from no option at all. A script whose variable is unset would probably produce exactly this call, and it would get a cabinet built from a template it did not ask for, without a warning. The new lines stop with `mendle: --template is given an empty file name` before `migrate()` is called.

The third case is an option that follows `--template` directly. For `old.cbt new.cbt --template --yes`, the present branch takes `arguments[++i]` whatever it contains, so `templateFile` becomes `--yes` and the loop steps over the argument that should have set `yes`. `migrate()` is then called with `--yes` as its template path, and most likely complains about a file of that name. The user forgot the file name, and the message should say so: `mendle: --template needs a file name, but --yes follows it`.

I put these three checks in one helper, `templateProblem`, which returns the reason as text, or an empty string when the name can be used. The branch then tests only for `--template` itself, so a missing value can no longer reach the unknown-option branch. Adding a second `--template` branch below the first would cure only the trailing case, and the other two checks would still need a place. Making the distinction at the end, by testing whether `templateFile` is null or merely empty, would separate the empty name from the absent option, but it is fragile and does nothing for the swallowed `--yes`.

What counts as an option has to be decided in one place, so `isOption` answers it both for the value after `--template` and for the unknown-option branch. It accepts anything that starts with `--`, plus `-h`, which the loop already treats as help. Using it in the last option branch changes nothing there, since `-h` has been handled by the branch before it. I deliberately leave other names with a single dash alone. A cabinet called `-old.cbt` is taken as a file today, and refusing it would break a command line that works.

One kind of valid input is affected: a template whose name really starts with `--`, or is `-h`, can no longer be given bare after `--template`. Guessing between a strange file name and a forgotten one is not possible from the text alone, and the forgotten name is far more likely. Such a file can still be passed as `./--name`, because then the argument starts with a dot. The same form already works for cabinets, whose bare names with `--` are refused as unknown options today. I add a sentence to `Usage` so that users do not have to work this out.

The count check has the same weakness in a milder form. It prints `Usage` alone, so someone who typed a path with an unquoted space sees no hint of what happened. For `my old.cbt new.cbt` the shell passes three arguments and the present output is just the usage text. The new output begins with `mendle: two cabinets are needed, not 3: "my", "old.cbt", "new.cbt"`. I quote each name because the quotes show where the shell split the path. With no path at all the message is `mendle: OLD.cbt and NEW.cbt are missing`, using the names from the usage line.

In `filesProblem` the names are joined on after `arg` has filled in the count, not passed through a second `arg` call. That is simple to read, and no file name is ever scanned for place markers. In `templateProblem` the single `arg` call substitutes the argument once, so a percent sign in it does no harm either.

All the refusals go through `badUsage`, which writes the `mendle: ` prefix, the reason and the usage text, and returns 2. The unknown-option message keeps its exact wording this way. The value 2 matches the documented exit status for bad usage, and `main` simply returns whatever `runCommandLine` gives it, so callers need no change. Order matters a little: the loop still stops at the first mistake, and `--help` still returns 0 when it is reached first. After `--template`, however, `--help` now counts as a missing file name and gives status 2, where it used to be taken as the template.

The expression that picks the template path can stay as it is, because an empty `templateFile` now has a single meaning. That guarantee comes from the loop further up, so I state it in a comment beside the expression; otherwise someone could later relax the check and bring back the silent default. The comment at the top of the file gains a sentence about refused arguments, since it describes how failures are reported.

A test should call `runCommandLine` with each of the faulty argument lists above, check for status 2, and check that standard error names the mistake before the usage text. The empty template name deserves the closest look: the test should also confirm that no new cabinet appears. For the other direction, a list with `--template` and an ordinary file name, with `--yes` before or after that pair, should still set both values. An unknown option such as `--bogus` should still produce `mendle: unknown option --bogus`.

@@ -2,7 +2,8 @@
  * Parses the command-line arguments into two cabinet paths, --yes and --template, then runs
  * migrate() with hooks that answer without dialogs. A replace question is answered by --yes, a
  * password is read from standard input, and progress is kept only to be printed once at the end.
- * An Error thrown by migrate() becomes a message on standard error.
+ * An Error thrown by migrate() becomes a message on standard error. Arguments that cannot be used
+ * are refused before migrate() runs, with the reason and the usage text on standard error.
  */
 #include "CommandLine.h"
 
@@ -22,7 +23,15 @@
     "Copies a cabinet of an older layout into NEW, a fresh copy of the template.\n"
     "  --yes            replace NEW when it exists\n"
     "  --template FILE  the template (default: \"template.tcb\" in the \"App Path\" folder)\n"
-    "A protected cabinet's password is read from standard input.\n";
+    "A protected cabinet's password is read from standard input.\n"
+    "A file named like an option is given with its folder, as in ./--yes.\n";
+
+// Says what is wrong with the arguments, then how the command is used. Returns the exit status.
+int badUsage(QTextStream &err, const QString &problem)
+{
+    err << "mendle: " << problem << "\n" << Usage;
+    return 2;
+}
 
 // One line from standard input, without echo when it is a terminal.
 bool readPassword(const QString &cabinet, QString *password)
@@ -50,6 +59,40 @@
     return ok;
 }
 
+// True for an argument that is read as an option. Other names with a single dash are files.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Why the argument at index, the one after --template, cannot name the template. Empty when it
+// can.
+QString templateProblem(const QStringList &arguments, int index)
+{
+    if (index >= arguments.size())
+        return QStringLiteral("--template needs a file name after it");
+    const QString &name = arguments[index];
+    // Probably a script variable that is not set. It must not pass for "no --template", which
+    // would quietly select the default template.
+    if (name.isEmpty())
+        return QStringLiteral("--template is given an empty file name");
+    if (isOption(name))
+        return QStringLiteral("--template needs a file name, but %1 follows it").arg(name);
+    return QString();
+}
+
+// Why the paths are not one old and one new cabinet. Empty when there are exactly two.
+QString filesProblem(const QStringList &files)
+{
+    if (files.size() == 2)
+        return QString();
+    if (files.isEmpty())
+        return QStringLiteral("OLD.cbt and NEW.cbt are missing");
+    // The quotes show where the shell has split a path that contains a space.
+    const QString names = QLatin1Char('"') + files.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    return QStringLiteral("two cabinets are needed, not %1: ").arg(files.size()) + names;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList &arguments)
@@ -63,23 +106,24 @@
         const QString &a = arguments[i];
         if (a == QLatin1String("--yes")) {
             yes = true;
-        } else if (a == QLatin1String("--template") && i + 1 < arguments.size()) {
+        } else if (a == QLatin1String("--template")) {
+            const QString problem = templateProblem(arguments, i + 1);
+            if (!problem.isEmpty())
+                return badUsage(err, problem);
             templateFile = arguments[++i];
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << Usage;
             return 0;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            err << "mendle: unknown option " << a << "\n" << Usage;
-            return 2;
+        } else if (isOption(a)) {
+            return badUsage(err, QStringLiteral("unknown option ") + a);
         } else {
             files << a;
         }
     }
     // Exactly two paths are needed, in the order old cabinet, new cabinet.
-    if (files.size() != 2) {
-        err << Usage;
-        return 2;
-    }
+    const QString problem = filesProblem(files);
+    if (!problem.isEmpty())
+        return badUsage(err, problem);
 
     QString lastProgress;
     MigrationHooks hooks;
@@ -102,6 +146,8 @@
         lastProgress = QStringLiteral("%1/%2 %3%").arg(count).arg(total).arg(percent);
     };
     try {
+        // templateFile is empty only when --template is not given: an empty name after it has been
+        // refused as bad usage.
         const QString templatePath = templateFile.isEmpty() ? defaultTemplatePath() : templateFile;
         // A declined replacement or password, or a cancelled run, gives status 1 like a failure.
         if (migrate(files[0], files[1], templatePath, hooks) != MigrationOutcome::Migrated)
